The compressed stream tests hardly vary how a caller cuts its data. The shared write helper always writes random pieces of at most 3,000 bytes, and the read-backs of a whole stream ask for everything in one call. Please cover block streams written and read in fixed pieces, from a single byte up to more than the whole data, including sizes on and right beside the 3,684-byte block limit. The stored bytes must not depend on the piece size. Sequential reading in pieces should also be checked over a file and for the header-less zlib variant, because record code works that way.

WriteCompressed is the helper that turns a byte vector into a compressed stream. Its loop takes the smaller of the bytes left and 1 + rng() % 3000, with a generator that is always seeded with 3. Every call with data of the same length therefore cuts it in the same way, and no single gxWrite carries more than 3,000 bytes.

That limit matters because a chunk of 4096 gives raw blocks of 3,684 bytes. At this chunk size, a piece from the helper can cross one block limit, but it can never fill a block alone or cover two of them. Whether a piece ends exactly on a limit is left to the generator. An off-by-one mistake in the place where the writer decides that a block is full could hide there.

The reading side is similar. The test that counts zlib states reads back.size() bytes in one call, and the zlib round trip asks for 50,000 bytes and gets 40,000. Such a call lets the reader loop over blocks internally, but it does not show that the reader resumes correctly in the middle of a block on the next call. Small sequential reads are the ordinary pattern for records made of two- and four-byte fields, so this deserves its own checks.

I give WriteCompressed a last parameter, piece, with the default 0. Zero keeps the uneven pieces, and the expression still draws from the same generator in that case, so existing calls write exactly what they write today. Any other value becomes the size of each gxWrite, except that the last one may be shorter. The checks inside the loop on the returned count and on gxTell then apply to the fixed sizes without being repeated.

A second writing helper would also work, but it would duplicate the prefix handling and those checks. Varying the seed is the other obvious route. It would give more random cuts, but an exact hit on 3,684 would remain a matter of luck, and a failure would not say which size caused it. A named size is easier to understand when it fails.

For reading I add ReadInPieces, which calls gxRead for a fixed number of bytes until a call returns fewer than it asked for, and which never seeks. It starts wherever the stream stands, so it can also continue after an earlier read. After each call it compares gxTell with the starting position plus the bytes collected so far. The piece must be at least 1, because a request for zero bytes could never come back short and the loop would not end.

The new test uses four data lengths: three whole blocks, three blocks and 100 bytes, one block and one byte, and one byte less than a block. For each of them, Encode builds the expected container from an explicit list of block sizes. Seven piece sizes follow: 1, 7, 3,683, 3,684, 3,685, 7,368 and 20,000. The last one exceeds every data length, so it writes the whole data in a single call.

Take 3,685 bytes and a piece of 7. The writer gets 526 calls of 7 bytes, which makes 3,682, and then one call of 3 bytes. Two of those bytes complete the first block and the third starts the second one, so the expected blocks are 3,684 and 1. With the present loop nobody can choose that cut; the first call takes whatever the generator gives between 1 and 3,000 bytes.

Now take three whole blocks, 11,052 bytes, and a piece of 3,684. Writing takes three calls that each end on a block limit, and the result must hold three blocks and no empty fourth one. Reading gives 3,684 bytes three times and then 0, which ends the loop. With a piece of 3,683, three full reads give 11,049 bytes and a fourth returns the last 3, so each later call starts at a different offset within its block.

I compare whole containers instead of only the decoded data. A round trip would still pass if the writer cut blocks differently for some piece sizes, while the byte comparison catches both a moved block limit and a wrong header field. The test then reads from the container that Encode built, not from the one just written, so a fault in the writer does not blur the result for the reader.

Three existing tests gain a sequential read. The state-counting test goes back to the start and reads in pieces of 100 bytes, and the inflate count must still be 1 afterwards. The file test reads on from offset 150,100 in pieces of 1,500 bytes, directly after its 100-byte read. The zlib test restarts after reaching the end of its stream and reads in pieces of 777 bytes; the existing check for "after" then also confirms that the stream below is left behind the zlib data a second time. The header promises exactly that position.

All existing expectations stay, and only tests and their helpers change. One-byte pieces mean up to 11,152 write calls and 11,153 read calls for the longest data, which is a small cost. Compressed streams probably have no open field window, since the header describes it for file streams, so I expect each of these calls to take the general path through gxReadItems or gxWriteItems. SCOPED_TRACE names the data length and the piece size, so a failure points at the exact combination.

@@ -111,16 +111,18 @@
   return b;
 }
 
-Bytes WriteCompressed(const Bytes& data, uint32_t chunk, const Bytes& prefix = {}) {
+// Data written through a compressed stream behind prefix. piece is the size
+// of each gxWrite (the last may be shorter); 0 writes uneven pieces of at
+// most 3,000 bytes.
+Bytes WriteCompressed(const Bytes& data, uint32_t chunk, const Bytes& prefix = {}, uint32_t piece = 0) {
   GXFILE mem = gxOpen(nullptr, "wm");
   if (!prefix.empty()) gxWrite(prefix.data(), 1, static_cast<uint32_t>(prefix.size()), mem);
   GXFILE c = gxCreateCompressed(mem, chunk);
   EXPECT_NE(c, nullptr);
-  // Written in uneven pieces.
   size_t at = 0;
   std::mt19937 rng(3);
   while (at < data.size()) {
-    size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 3000);
+    size_t n = std::min<size_t>(data.size() - at, piece ? piece : 1 + rng() % 3000);
     EXPECT_EQ(gxWrite(data.data() + at, 1, static_cast<uint32_t>(n), c), static_cast<int32_t>(n));
     at += n;
     EXPECT_EQ(gxTell(c), static_cast<int32_t>(at));
@@ -130,6 +132,21 @@
   Bytes out = Contents(mem);
   gxClose(mem);
   return out;
+}
+
+// The rest of a compressed stream from its present position, read with one
+// gxRead per piece (at least 1 byte) and no seek between them, until a read
+// gives less than it was asked for.
+Bytes ReadInPieces(GXFILE c, uint32_t piece) {
+  const int32_t start = gxTell(c);
+  Bytes all, part(piece);
+  for (;;) {
+    const int32_t n = gxRead(part.data(), 1, piece, c);
+    EXPECT_GE(n, 0);
+    if (n > 0) all.insert(all.end(), part.begin(), part.begin() + n);
+    EXPECT_EQ(gxTell(c), start + static_cast<int32_t>(all.size()));
+    if (n < static_cast<int32_t>(piece)) return all;
+  }
 }
 
 // Independent decoder: header, then blocks of {raw, compressed, zlib data}.
@@ -257,6 +274,38 @@
   gxClose(mem);
 }
 
+// How the caller cuts its writes and reads does not show in the stream:
+// pieces below, on and above the raw block size (3,684 bytes) give the same
+// blocks, and a reader that never seeks gets the data back whole.
+TEST(Compressed, PieceSizesDoNotChangeTheStream) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<uint32_t> blocks;
+  };
+  const Case cases[] = {
+      {"whole blocks", 3 * 3684, {3684, 3684, 3684}},
+      {"short last block", 3 * 3684 + 100, {3684, 3684, 3684, 100}},
+      {"one byte over a block", 3685, {3684, 1}},
+      {"one byte short of a block", 3683, {3683}},
+  };
+  for (const Case& k : cases) {
+    const Bytes data = Sample(k.size, 13);
+    const Bytes expect = Encode(data, k.blocks);
+    for (uint32_t piece : {1u, 7u, 3683u, 3684u, 3685u, 7368u, 20000u}) {
+      SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(WriteCompressed(data, 4096, {}, piece), expect);
+
+      GXFILE mem = gxOpenMem(expect.data(), static_cast<uint32_t>(expect.size()));
+      GXFILE c = gxOpenCompressed(mem);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(ReadInPieces(c, piece), data);
+      gxClose(c);
+      gxClose(mem);
+    }
+  }
+}
+
 // A stream makes one deflate state for all its blocks when written and one
 // inflate state for all of them when read, however many blocks it has:
 // a state made (or a one-shot call) per block cost more than compressing
@@ -281,6 +330,9 @@
   Bytes back(data.size());
   ASSERT_EQ(gxRead(back.data(), 1, static_cast<uint32_t>(back.size()), c), static_cast<int32_t>(back.size()));
   EXPECT_EQ(back, data);
+  // Once more from the start in small pieces: the same state still serves.
+  ASSERT_EQ(gxSeek(c, 0, 0), 0);
+  EXPECT_EQ(ReadInPieces(c, 100), data);
   gxClose(c);
   EXPECT_EQ(zcount::inflateStates - inflates, 1);
   EXPECT_EQ(zcount::oneShots - shots, 0);
@@ -494,6 +546,8 @@
   Bytes got(100);
   ASSERT_EQ(gxRead(got.data(), 1, 100, c), 100);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 150000));
+  // Reading on from there, without another seek, gives the rest.
+  EXPECT_EQ(ReadInPieces(c, 1500), Bytes(data.begin() + 150100, data.end()));
   gxClose(c);
   gxClose(f);
 }
@@ -529,6 +583,8 @@
   ASSERT_EQ(gxRead(got.data(), 1, 50000, c), 40000);
   got.resize(40000);
   EXPECT_EQ(got, data);
+  ASSERT_EQ(gxSeek(c, 0, 0), 0);  // restarts from the end of the zlib stream too
+  EXPECT_EQ(ReadInPieces(c, 777), data);
   gxClose(c);
   char tail[5];
   ASSERT_EQ(gxRead(tail, 1, 5, r), 5);
